The growable strings, the two line readers and the scratch text document what they give back when memory runs out, but the text tests only run them with memory granted. A reader that took refused memory for the end of a file would silently cut a long file short and still pass. Please cover refused allocations for copying, appending and prepending, for reading a long line with either reader, and for the scratch text. A refusal must be distinguishable from the end of the file, and short texts must still work without memory. Existing checks stay as they are.

The growable string functions promise a small contract for the bad case. Their header says that copy, append and prepend return null on failure, that a null line while feof is not set is a failure, and that the scratch text falls back to an empty 256-byte module buffer with badToken set to 1. None of the checks around the places I am about to touch creates that situation. They cover null pointers, a directory that opens but cannot be read, and scratch text that really gets its 1000 characters.

The case that matters most is the line reader. A caller that loops until it gets null has only feof to decide whether the file is complete. If a refused allocation looked like the end of the file, a long line would silently cut the data short. The directory check already makes this distinction for a read failure, through `EXPECT_FALSE(want.ends.back())`, but there the stream never delivers anything. A line that outgrows its buffer halfway through a file is a different path.

The tool for this exists. The memory module has a test hook, `memoryFailAt`, which makes the n-th allocation from that point fail once and is disarmed by a value below 1. I prefer it to asking for an absurdly large text, because a huge request depends on the machine and may well succeed. With the hook, a text of a few hundred characters is enough, and the result is the same everywhere.

I wrap the hook in a small helper, `refuseNext`, placed beside the fixture. It arms the first allocation, runs the given function and disarms again, all inside `captureStderr`. Disarming matters because some of my cases are meant to ask for no memory at all, and an armed failure would then hit the next unrelated call. The captured output is dropped on purpose: the allocators write a complaint, but the growable strings may add lines of their own, and I do not want to pin wording that the contract does not give.

The two trace helpers cannot use that wrapper. Both `fgetsTrace` and `blockTrace` call `memoryReset` near their start, and that reset also clears an armed failure, so arming from outside has no effect. I therefore give each of them a last parameter, `failAt`, with the default 0, and pass it to `memoryFailAt` right after the reset. A value of 0 disarms, which is the state the reset has just produced, so calls that do not pass the parameter behave as they do today.

For the strings I use a table of operation, text before, added text and wanted result. Copying 400 characters over "old" has to leave the 256-byte buffer. So does appending or prepending 400 characters to a text of 200, which makes 600. The fourth case starts from a text of 400 characters, which is already on the heap, and appends 5000, so that growth of an existing heap block is refused as well and not just the first move out of the buffer.

Take the first case as a concrete example. With memory granted, `strcpyAlloc` returns a text of 400 times 'w'. With the next allocation refused, the same call has to return null. I start `got` at `buff` instead of null, so a call that never ran could not pass for a refusal.

What the text pointer holds after a refusal is not spelled out in the contract, so I do not check it. Instead I call `strAllocInit`, which by definition puts the text back into the caller's buffer, and repeat the operation with memory available. That shows that the failure was one-shot and that the wanted text can still be built. It also keeps the test from resting on an implementation detail that a maintainer should be free to change.

The opposite case deserves a check too. A text that fits must not need the heap, so copying 200 characters into the 256-byte buffer has to succeed even while the next allocation is refused, and the result must be `buff` itself. The line reader gets the same treatment with "short" and its newline. Without these checks, an implementation that allocated for every text would satisfy the null checks and yet break the point of the caller's buffer.

For `fgetsAlloc` I use a file with a short line, a line of 600 characters and "last". The short line arrives while memory is refused. The long one gives null, and `feof` must be false, since "last" is still unread. Then I rewind, start the string again and read all three lines, and only after them may null come together with `feof`. The same null thus appears twice with two different meanings, and the stream state tells them apart.

`nextBlockLine` is the riskier reader here, because it reads ahead. With a block of 65536 bytes the whole small file may already be in memory when the long line fails, so an implementation could easily confuse having drained the file with having handed out its lines. For the file "ab", 600 times 'c', "last", both readers should yield just "ab" and then stop with the end flag false. I run this for read buffers of 256, 3 and 17 bytes, for three block sizes, and with `direct` both true and false.

In that comparison I look at the texts and the end flags, but not at the bytes in use. The directory check compares whole traces, and that is right there because no growth is involved. After a refusal the contract names the null and the end state but does not say what the books show, so including `used` would pin more than is promised. The texts and the flags are what a caller acts on.

The scratch text returns something usable even on failure, so its check differs. After `ctempFree` the large block is gone, and a refused request for 1000 characters must give an empty text with `badToken` equal to 1. A following request for 5 characters has to return the same pointer, since the module buffer has room for it. I place this after the existing `memoryBytesUsed` check, so that check still measures only what it measured before.

All expectations follow from the documented behaviour of these functions, so I expect the program to pass without any change to it. What remains to be confirmed by running the tests is that the first allocation each operation makes is really one the hook counts. That is probably so, because the heap texts are counted under the tag "str" and so go through the tagged allocators. If one of the new checks fails, it most likely points to a real gap in the failure path and not to a wrong expectation.

@@ -32,6 +32,16 @@
     korim_test::TempDir dir;
     std::string file(const std::string &bytes) { return korim_test::writeFile(dir / "text.txt", bytes); }
 };
+
+// Runs fn with the next allocation of korim refused; what is then written on stderr is dropped.
+template <typename Fn>
+void refuseNext(Fn fn) {
+    captureStderr([&] {
+        memoryFailAt(1);
+        fn();
+        memoryFailAt(0);  // fn may have asked for no memory
+    });
+}
 
 // A scratch directory with an empty file, a one-byte file and a subdirectory.
 struct Scratch : korim_test::TempDir {
@@ -69,6 +79,65 @@
               "StrCatAlloc Error: Null pointer.\nStrCpyAlloc Error: Null pointer.\n");
 }
 
+TEST_F(Text, RefusedGrowthGivesNull) {
+    const std::string fits(200, 'q'), longText(400, 'w'), longer(5000, 'z');
+    char buff[256];
+    char *text = nullptr, *got = nullptr;
+    int cap = 0;
+    // A text that fits in the buffer needs no memory.
+    strAllocInit(&text, buff, 256, &cap);
+    refuseNext([&] { got = strcpyAlloc(&text, fits.c_str(), buff, 256, &cap); });
+    EXPECT_EQ(got, buff);
+    EXPECT_EQ(std::string(buff), fits);
+
+    // (operation, text before it, text given to it, result when there is memory)
+    using Op = char *(*)(char **, const char *, char *, int, int *);
+    const struct { Op op; std::string before, src, want; } cases[] = {
+        {strcpyAlloc, "old", longText, longText},
+        {strcatAlloc, fits, longText, fits + longText},
+        {strpcatAlloc, fits, longText, longText + fits},
+        {strcatAlloc, longText, longer, longText + longer},  // on the heap before it grows
+    };
+    for (const auto &c : cases) {
+        strAllocInit(&text, buff, 256, &cap);
+        strcpyAlloc(&text, c.before.c_str(), buff, 256, &cap);
+        got = buff;
+        refuseNext([&] { got = c.op(&text, c.src.c_str(), buff, 256, &cap); });
+        EXPECT_EQ(got, nullptr) << c.before.size() << " and " << c.src.size() << " characters";
+        // Started again in the buffer, the same operation gives the whole text.
+        strAllocInit(&text, buff, 256, &cap);
+        strcpyAlloc(&text, c.before.c_str(), buff, 256, &cap);
+        ASSERT_NE(c.op(&text, c.src.c_str(), buff, 256, &cap), nullptr);
+        EXPECT_EQ(std::string(text), c.want);
+        strAllocFree(&text, buff, 256, &cap);
+    }
+}
+
+TEST_F(Text, LineReaderTellsRefusedMemoryFromTheEnd) {
+    const std::string longLine(600, 'a');
+    FILE *in = std::fopen(file("short\n" + longLine + "\nlast\n").c_str(), "r");
+    ASSERT_TRUE(in);
+    char cBuff[256], inBuff[256];
+    char *line = nullptr, *got = nullptr;
+    int cap = 0;
+    refuseNext([&] { got = fgetsAlloc(&line, &cap, in, inBuff, 256, cBuff, 256); });
+    EXPECT_STREQ(got, "short\n");  // fits in cBuff
+    refuseNext([&] { got = fgetsAlloc(&line, &cap, in, inBuff, 256, cBuff, 256); });
+    EXPECT_EQ(got, nullptr);
+    EXPECT_FALSE(std::feof(in));  // a failure, not the end
+
+    std::rewind(in);
+    strAllocInit(&line, cBuff, 256, &cap);
+    for (const std::string &want : {std::string("short\n"), longLine + "\n", std::string("last\n")}) {
+        ASSERT_NE(fgetsAlloc(&line, &cap, in, inBuff, 256, cBuff, 256), nullptr);
+        EXPECT_EQ(std::string(line), want);
+    }
+    EXPECT_EQ(fgetsAlloc(&line, &cap, in, inBuff, 256, cBuff, 256), nullptr);
+    EXPECT_TRUE(std::feof(in));
+    strAllocFree(&line, cBuff, 256, &cap);
+    std::fclose(in);
+}
+
 TEST_F(Text, LineReaderHandlesLongAndUnterminatedLines) {
     std::string l1(300, 'a'), l2(1000, 'b');
     FILE *in = std::fopen(file(l1 + "\nshort\n" + l2 + "\n\nlast").c_str(), "r");
@@ -109,9 +178,11 @@
     bool operator==(const LineTrace &o) const { return texts == o.texts && used == o.used && ends == o.ends; }
 };
 
-LineTrace fgetsTrace(const std::string &path, int inBuffLen) {
+// In both traces the failAt-th allocation of korim is refused (0: none).
+LineTrace fgetsTrace(const std::string &path, int inBuffLen, int failAt = 0) {
     LineTrace t;
     memoryReset();
+    memoryFailAt(failAt);
     FILE *in = std::fopen(path.c_str(), "r");
     std::vector<char> inBuff(inBuffLen);
     char cBuff[256];
@@ -130,9 +201,10 @@
     return t;
 }
 
-LineTrace blockTrace(const std::string &path, int inBuffLen, std::size_t blockLen, bool direct) {
+LineTrace blockTrace(const std::string &path, int inBuffLen, std::size_t blockLen, bool direct, int failAt = 0) {
     LineTrace t;
     memoryReset();
+    memoryFailAt(failAt);
     std::vector<char> inBuff(inBuffLen), block(blockLen);
     char cBuff[256];
     BlockLines r;
@@ -203,6 +275,21 @@
     EXPECT_TRUE(want.texts.empty());
     EXPECT_FALSE(want.ends.back());
     EXPECT_TRUE(blockTrace(dirPath, 256, 65536, true) == want);
+    // Refused memory: both readers stop before the line that needs it, and not at the end.
+    const std::string path = file("ab\n" + std::string(600, 'c') + "\nlast\n");
+    for (int inBuffLen : {256, 3, 17}) {
+        LineTrace stopped;
+        captureStderr([&] { stopped = fgetsTrace(path, inBuffLen, 1); });
+        EXPECT_EQ(stopped.texts, std::vector<std::string>{"ab"}) << inBuffLen;
+        EXPECT_FALSE(stopped.ends.back()) << inBuffLen;
+        for (std::size_t blockLen : {std::size_t{65536}, std::size_t{300}, static_cast<std::size_t>(inBuffLen)})
+            for (bool direct : {true, false}) {
+                LineTrace got;
+                captureStderr([&] { got = blockTrace(path, inBuffLen, blockLen, direct, 1); });
+                EXPECT_TRUE(got.texts == stopped.texts && got.ends == stopped.ends)
+                    << "read buffer " << inBuffLen << ", block " << blockLen << (direct ? "" : ", line by line");
+            }
+    }
 }
 
 TEST_F(Text, ScratchString) {
@@ -214,6 +301,12 @@
     EXPECT_STREQ(big, "");
     EXPECT_EQ(ctempFree(), 0);
     EXPECT_EQ(memoryBytesUsed(), 0);
+    // Without memory: the module buffer, emptied, and badToken set.
+    char *small = nullptr;
+    refuseNext([&] { small = ctempAlloc(1000); });
+    EXPECT_STREQ(small, "");
+    EXPECT_EQ(badToken, 1);
+    EXPECT_EQ(ctempAlloc(5), small);  // a short text still has its room there
 }
 
 // ---- tokens ----
